When schema validation of JSON documents fails in the tests, the message does not say how the validator ended. A validator that exits silently or is killed is reported as having "failed to run", and partial output can pass for a complete verdict. The failure message should state how the validator ended and after how long, keep its two output streams apart, and say when it names no document.

SchemaErrors treats exit status 0 as success. For any other result it joins result.out and result.err into one string, appends the content of each document whose file name occurs there, and returns "the validator failed to run" when the string is empty. ProcessResult also carries exit_status, signal and seconds, but apart from the comparison with 0 none of them reaches the message. The fallback text is therefore a guess: a script that runs and exits with status 1 without printing gets the same words as one that is killed. If it prints something before being killed, the partial output looks like its full answer.

I want the ending stated first, in every failure, because the appended documents can be long and the ending decides how to read the rest. Stating it only when the output is empty would miss the killed validator with partial output. A small helper beside Breaks can turn a ProcessResult into words: the signal if there is one, otherwise the exit status, otherwise that the process did not exit normally, since exit_status is -1 in that case. It adds the run time, and it notes when that time has reached options.timeout_seconds, which is 60 here. How RunProcess stops a process at the limit is its own affair, probably with a signal, so I compare the times and do not infer a timeout from a signal number.

The two streams get the labels "stdout: " and "stderr: ", each present only when that stream has text. Today a last stdout line without a newline runs straight into the first stderr line. I keep the rule that a document is appended when its name occurs in the message, because the temporary directory is gone after the return. If no name occurs, the message says so and gives the number of documents. Appending all of them in that case would bury the cause when, for example, a Python module is missing.

Take one document and a validator that ends by signal 9 after 60.5 seconds without output. The present result is "the validator failed to run". The new one reads "the validator was ended by signal 9 after 60.500000 s, with its time limit used up", followed by a line saying that none of the documents is named (1 given). For a validator that exits with status 1 after 0.25 seconds and prints "document0.json: bad" on stdout, the present result starts with that text. The new one starts with "the validator exited with status 1 after 0.250000 s", then gives the text behind "stdout: " and the content of the document as before.

The tests compare the result with an empty string, and success still returns exactly that. A failure always yields a non-empty string, because the sentence about the ending is always there, so the old fallback has no purpose left. A test of this would have to pin the empty result for valid documents and, for an invalid one, the exit status and the document's content. It should not pin the run time, which varies.

@@ -30,6 +30,21 @@
 bool Breaks(const std::string& level, double value) {
   const auto range = Level(level);
   return range && (value < range->first || value > range->second);
+}
+
+// How a process ended, in words that follow its name in a failure message.
+std::string Ending(const ProcessResult& result, const ProcessOptions& options) {
+  std::string ending;
+  if (result.signal != 0) {
+    ending = "was ended by signal " + std::to_string(result.signal);
+  } else if (result.exit_status >= 0) {
+    ending = "exited with status " + std::to_string(result.exit_status);
+  } else {
+    ending = "did not exit normally";
+  }
+  ending += " after " + std::to_string(result.seconds) + " s";
+  if (result.seconds >= options.timeout_seconds) ending += ", with its time limit used up";
+  return ending;
 }
 
 }  // namespace
@@ -112,15 +127,24 @@
   options.timeout_seconds = 60;
   const ProcessResult result = RunProcess("/usr/bin/python3", args, options);
   if (result.exit_status == 0) return std::string();
-  std::string errors = result.out + result.err;
+  // The ending comes first: a validator that was killed may have printed nothing, or only a part
+  // of what it found.
+  std::string errors = "the validator " + Ending(result, options);
+  if (!result.out.empty()) errors += "\nstdout: " + result.out;
+  if (!result.err.empty()) errors += "\nstderr: " + result.err;
+  bool named = false;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     // The directory is gone after the return, so the content of each document the errors name is
     // appended here.
     if (errors.find("document" + std::to_string(i) + ".json") != std::string::npos) {
+      named = true;
       errors += "\ndocument" + std::to_string(i) + ".json: " + documents[i];
     }
   }
-  return errors.empty() ? "the validator failed to run" : errors;
+  if (!named) {
+    errors += "\nnone of the documents is named (" + std::to_string(documents.size()) + " given)";
+  }
+  return errors;
 }
 
 }  // namespace qzn::test
